`GetChild` can hand out the wrong object. A child found once is returned even after the movie has dropped it or put a plain value in its place. A name longer than 63 characters gets a new object on every call, and its first 63 characters alone match that child. Paths over 255 characters are cut, so the object addresses something else.

`GetChild` should return the child the movie has under exactly that name, the same pointer each time, or null. Long paths should work and come back whole from `GetPath`; pointers already handed out must stay valid.

`GetChild` has one job: given a member name, answer with the object that the movie holds under that name, or null. The present lines get this wrong in three ways. All of them come from the same habit of identifying a child by something other than its full, current address in the movie, so I treat them as one problem.

The first is staleness. The loop over `mChildren` runs before the view is asked, and a match returns at once. The test that the variable exists and is object-like is therefore applied only on the first lookup. If the movie later removes the clip, or a script puts a number where the clip was, `GetChild` still returns the old object. A caller that uses null to mean "not there" gets the wrong answer until the children are cleared.

Take `GetChild("panel")` on the root while `_root.panel` is a clip, and then let the member become the number 9. Under the present lines the second `GetChild("panel")` matches the cached `mName` and returns the first pointer, although `_root.panel` is no longer an object. Under the new lines the view answers with a number, `IsObjectLike` is false, and the result is null. That is also what a first lookup of a number gives.

The second is the name. `BindMember` stores `mName` cut to 63 characters, while the loop compares it with the complete `name` argument. For a name of 64 characters the two can never be equal, so each call falls through, makes another `FUIDisplayObject` and pushes it onto `mChildren`. The caller gets a different pointer each time, and the vector grows with every call.

The cut name also matches too much. Suppose a child is called sixty-three `a` characters followed by `1`. Its stored name is just the sixty-three `a` characters. A request for a member called exactly sixty-three `a` characters then returns that child, whose path ends in `1`, without checking whether the requested member exists. With the new lines the two requests produce different paths, so each gets its own answer.

The third is the path. Both `Bind` and `BindMember` cut `mPath` to 255 characters. With a parent path of 250 characters and a member `score_box`, the full path has 260 characters, and the stored one ends in `.scor`. The lookup in `GetChild` goes through `MemberPath`, which does not appear to shorten anything, so the member is found under its real path. The object returned for it then carries an address that names something else or nothing. `Bind` has the same fault for a path given directly: if the cut falls just before a dot, the stored path is that of an ancestor.

The path limit has no visible benefit here. `mPath` is a `std::string`, and the view takes a plain C string with no stated length. I therefore keep the path whole in both functions. Refusing long paths with a failure would avoid the wrong address, but it would also reject members that the view can already find. The one visible effect is that `GetPath` can now return more than 255 characters, so any caller that copies it into a fixed buffer still has to be checked.

For the name I keep the 63-character cut and move the number into `kMaxNameLength`. Storing the full name would repair the comparison too, but it would change what `GetName` returns, and nothing in this problem needs that. Once lookups go by path, the name no longer decides anything in `GetChild`. `Bind` also continues to set the name to the start of the whole path, as its comment says, and I leave that as it is.

In `GetChild` I build the full path once, ask the view first, and search the children only when the view confirms an object. The comparison is between `child->mPath` and that path. This is reliable because `BindMember` joins the parent path, a dot and the member name, which should be exactly the text that `MemberPath` gives for the same parent. When a cached child matches, I also store the fresh value in its `mValue`, so the child does not keep the value from its first lookup after the movie has put a different object there.

I considered erasing a child when the view no longer has it. That would keep the vector tidy, but `mChildren` owns the objects, and callers hold raw pointers to them. Erasing inside a lookup would end those pointers without any warning. Keeping the child costs little, because there is now at most one per full path for children left as `GetChild` bound them. It also means that a clip which disappears and later returns under the same name is handed out at the same address as before.

The cost of the change is one `GetVariable` call, inside a `CallScope`, for each repeated `GetChild`. The cache used to avoid that call, and its comment says so openly, so this is a deliberate trade. A caller that needs to avoid the lookup can hold on to the pointer, which remains valid until the children are cleared. What the cache still provides is a stable pointer and a stable owner, and those are the parts that callers depend on.

Existing use should be unaffected. The tests already expect `panel->GetChild("box")` to return the same address again, null for `absent`, and null for the number `score`, and all three still follow from the new order. The movie creates its root with `Bind("_root")`, which is far below either limit, so its path and name come out the same. The comment at the top of the file describes the children simply as cached, so I reword it to say that the movie is asked each time.

A test should pin down several cases. An object member replaced by a number should make `GetChild` return null, and restoring the object should give back the original pointer. Two requests for one 64-character name should return the same pointer, and a request for its first 63 characters should return null when the movie has no such member. A child whose full path exceeds 255 characters should report that complete path from `GetPath`, and the same should hold for a path of that length given to `Bind`. The last two guard against a limit being put back in only one of the two functions.

@@ -2,8 +2,9 @@
  * Reads and changes one movie object by sending its path to the view, with each view call made
  * inside a CallScope. Position, scale, rotation and visibility go through a read, change and write
  * of the display info, while members and method results are converted between kit values and
- * FUIValue. Child objects are cached and owned here, and returned values live in a small ring that
- * later calls reuse.
+ * FUIValue. Child objects are owned here, one for each whole path, so that a child keeps its address;
+ * whether the movie still has the child is asked of the view on each lookup. Returned values live in
+ * a small ring that later calls reuse.
  */
 #include "hxflashui/Movie/FUIDisplayObject.h"
 
@@ -17,14 +18,19 @@
 // 180 divided by pi, so a quarter turn of 1.5708 becomes 90.
 constexpr float kRadiansToDegrees = 57.295776f;
 
+// The most characters GetName gives. Names are for reading only: objects are told apart by their
+// paths, which have no limit.
+constexpr std::size_t kMaxNameLength = 63;
+
 } // namespace
 
 bool FUIDisplayObject::Bind(const char* path)
 {
-    // Path and name are set even if the lookup then fails. The name here is the start of the whole
-    // path, not its last part.
-    mPath = std::string(path).substr(0, 255);
-    mName = mPath.substr(0, 63);
+    // Path and name are set even if the lookup then fails. The path is kept whole, however long it
+    // is: the view is addressed by it, and a cut path would name another object or none. The name
+    // here is the start of the whole path, not its last part.
+    mPath = std::string(path);
+    mName = mPath.substr(0, kMaxNameLength);
     // The children were found under the old path; pointers to them end here.
     mChildren.clear();
     FUIPlayer::CallScope scope(mPlayer);
@@ -33,10 +39,11 @@
 
 void FUIDisplayObject::BindMember(const char* parentPath, const char* member, const hxUiKit::Value& value)
 {
-    // "_root.hud" and "score" give the path "_root.hud.score" and the name "score", which GetChild
-    // compares. The caller has already looked the value up, so the view is not asked again.
-    mPath = (std::string(parentPath) + "." + member).substr(0, 255);
-    mName = std::string(member).substr(0, 63);
+    // "_root.hud" and "score" give the path "_root.hud.score" and the name "score". GetChild compares
+    // the path with what MemberPath gives, so both must join the parts alike and neither may cut the
+    // result. The caller has already looked the value up, so the view is not asked again.
+    mPath = std::string(parentPath) + "." + member;
+    mName = std::string(member).substr(0, kMaxNameLength);
     mChildren.clear();
     mValue = value;
 }
@@ -131,21 +138,30 @@
 
 FUIDisplayObject* FUIDisplayObject::GetChild(const char* name)
 {
-    // A child found once is returned from the cache without asking the view again, until the
-    // children are cleared.
-    for (const auto& child : mChildren)
-        if (child->mName == name)
-            return child.get();
+    const std::string path = MemberPath(name);
     hxUiKit::Value value;
     {
+        // The view is asked first, for a child found earlier too: since then the movie may have
+        // dropped the object or put a plain value in its place.
         FUIPlayer::CallScope scope(mPlayer);
-        if (!mView.GetVariable(MemberPath(name).c_str(), &value) || !value.IsObjectLike())
+        if (!mView.GetVariable(path.c_str(), &value) || !value.IsObjectLike())
             return nullptr;
+    }
+    // Whole paths are compared, as mName may be cut: two long names can share their first
+    // kMaxNameLength characters.
+    for (const auto& child : mChildren) {
+        if (child->mPath == path) {
+            // The path may hold a different object by now; the child takes over its value.
+            child->mValue = value;
+            return child.get();
+        }
     }
     auto child = std::make_unique<FUIDisplayObject>(mPlayer, mView);
     child->BindMember(mPath.c_str(), name, value);
     mChildren.push_back(std::move(child));
-    // The vector holds owning pointers, so the returned address stays good when the vector grows.
+    // The vector holds owning pointers, so the returned address stays good when the vector grows. A
+    // child whose object has left the movie is kept as well, since callers may still point to it; it
+    // is handed out again if the object comes back.
     return mChildren.back().get();
 }
 
